In the frame tool's options, the list of background tag names and the code that reads each variant's fields agree only by position. A name added to the list without its case is silently read as `flou`. Reading a background also copies the rest of the tagged value before any field is decoded, which is wasteful when `donnees` holds a large text. Declare each variant's name together with its reading, and make the build fail if the number of declared variants differs from the alternatives of `Fond`. Decode from the received value without that copy. Accepted inputs, results and failure messages must stay the same.

The background is a tagged choice, and its tag goes through two steps today. `lire_etiquette` turns the text into a position in `noms_fond`, and `lire_champs_fond` switches on that position to pick a schema. Nothing but a comment links the two: it says that a name added to the array needs its case in the switch. The compiler checks neither the array nor the switch against the alternatives of `Fond::variante`.

The way this fails is unpleasant, because the last variant is reached through `default`. Suppose someone adds a fifth name, "motif", to `noms_fond` and forgets the switch. The value {"type": "motif", "taille": 3} then gets index 4, falls into `default`, and is read with the `flou` schema. That schema has no fields, so `decoder_objet` skips `taille` and the decoding succeeds with a blurred background. A forgotten case should be loud, and here it produces a valid but wrong result.

The second weakness is in `lire_fond`. For an object it copies the whole of `v` into `autres`, only to erase the "type" key. For an array it builds a new `Json` from the elements after the first. The image variant has a `donnees` field, which is an optional text and probably carries an encoded picture. That text is therefore copied once into the temporary, and again when `lire_texte` produces the value that ends up in the record.

For an object the copy is not needed at all. `decoder_objet` looks each key up in the schema and moves on when the schema lacks it, which is the behaviour the present comment already relies on for the keys of another variant. None of the four schemas has a field called "type", so the tag is just one more skipped key. Passing `v` itself gives the same visits in the same order, and so the same first failure.

For an array the tag occupies place 0, so the reader has to shift by one. I let `lire_variante` receive the whole tagged value, take `v.size() - 1` as the count of elements after the tag, and read field `i` from `v[i + 1]`. The subtraction cannot wrap, because `lire_fond` refuses an empty array with the missing "type" failure before any reader is called. The failure lengths must keep counting from after the tag, which is why I name that count `compte` and use it in both length checks instead of `v.size()`.

To bind names to readers, I replace the switch with a table, `variantes_fond`, whose rows hold a name and a function pointer. Each variant gets a small function with its own schema: `lire_couleur`, `lire_degrade`, `lire_image` and `lire_flou`. Adding a variant then means writing its reader and one row, and a row has no room for a name without a reader. The schemas keep their names, fields and presences as they are.

I still need an array of plain names, because `indice_de_variante` takes a span of `std::string_view` and builds the unknown-variant failure from it. I could write my own search over the rows, but then I would duplicate that failure and risk a different text. Computing `noms_fond` from the table at compile time keeps the shared helper in charge of the message. The rows stay in the order couleur, degrade, image, flou, so the helper receives the same names in the same order as before.

A `static_assert` compares the number of rows with `std::variant_size_v` of `Fond::variante`. It catches an alternative added to the type with no row here, and also a surplus row. It does not prove that each row's reader produces the alternative its name suggests. The pairing is readable on one line, though, and a decoding test per tag covers it. Checking the types as well would need a template per row, which seems heavy for four variants.

A smaller alternative would be to keep the switch, give `flou` its own `case 3`, and make `default` an error. That would turn the silent misreading into a failure at run time, but the names and the cases would remain two lists to keep in step. It would also leave the copying alone. The table removes the second list altogether, so I prefer it even though more lines move.

Take ["degrade", ["#000", "#fff"], 45] as a first check. Under the present lines the temporary array holds two elements, the loop reads `couleurs` and `angle`, and at `i` = 2 it fails with length 2 against "struct variant Fond::Degrade with 3 elements". Under the new lines `v.size()` is 3 and `compte` is 2. The two fields come from `v[1]` and `v[2]`, and the loop fails at `i` = 2 with the same arguments to `longueur_invalide`.

Now take {"type": "image", "donnees": "AAAA"}. At present the object is copied, "type" is erased, and the schema reads `donnees` from the copy. With the new lines the schema visits `donnees`, then skips "type", and yields the same `Fond::Image` with `chemin` empty. For the variant without fields, ["flou"] gives `compte` = 0 and is accepted. ["flou", 1] gives `compte` = 1, which exceeds zero fields, and fails with length 1 and "0 elements in sequence", as it does today.

Lazy construction changes slightly. Today the first background decoded builds all four static schemas before the switch runs, whichever variant it names. With one function per variant, each schema is built when its own variant is first read. A caller gets no different result from this, since the schemas are constant and private to their functions. The signature of `lire_fond` and its failures for a missing tag or a value of the wrong kind remain, so the engine that decodes "frameImage" needs nothing new.

The tests should pin the equivalence of both forms. For each tag, one object and one array should decode to the expected alternative, including an object that carries keys of another variant. For arrays, the cases worth having are one element too few and one too many, because an off-by-one around the tag would show there first, in the number the message gives. A null in third place after "degrade" should still leave `lueur` empty. An unknown tag and a numeric tag should keep their messages; the row count needs no test, since the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Decodes the frame tool's options and its background, whose set of fields depends on a tag. The
- * options schema hands the background to lire_fond, which turns the tag into a variant index and
- * passes what remains to lire_champs_fond, where the schema of that index reads it. Both the
+ * options schema hands the background to lire_fond, which looks the tag up in variantes_fond and
+ * passes the whole value to the reader of that row, where the variant's schema reads it. Both the
  * record and the background may come as an object or as an array. A failure travels back as a
  * plain message and gains the tool's prefix in decoder_options_fond.
  */
@@ -14,9 +14,6 @@
 namespace {
 
 constexpr auto requis = Presence::requis;
-// The position of a name is the index that lire_champs_fond switches on, so a name added here
-// needs its case there.
-constexpr std::array<std::string_view, 4> noms_fond{"couleur", "degrade", "image", "flou"};
 
 // Two strings, first and second.
 Lecture<std::pair<std::string, std::string>> lire_paire_textes(const Json& v) {
@@ -33,33 +30,40 @@
   return std::pair(std::move(textes[0]), std::move(textes[1]));
 }
 
-// A variant's fields: from the other keys of the tagged object (by the
-// record rules), or from the elements after the tag, every field needing one.
+// A variant's fields, read from the whole tagged value, an object or an array that is not empty.
+// In an object the tag is a key that the schema lacks: decoder_objet skips it, as it skips the
+// keys of another variant. In an array the fields follow the tag, every field needing its element.
 template <typename V>
-Lecture<Fond> lire_variante(const Schema<V>& schema, const Json& champs) {
+Lecture<Fond> lire_variante(const Schema<V>& schema, const Json& v) {
   Lecture<V> lu = [&]() -> Lecture<V> {
-    if (champs.is_object()) return decoder_objet(schema, champs);
+    if (v.is_object()) return decoder_objet(schema, v);
     const std::size_t n = schema.champs.size();
+    // The tag holds place 0 and is left out of the lengths in the messages. ["flou"] counts 0
+    // here, which is what a variant without fields accepts.
+    const std::size_t compte = v.size() - 1;
     V valeur = schema.defaut;
     for (std::size_t i = 0; i < n; ++i) {
       // The presence of a field is not consulted here, so an optional one needs its place too:
       // after the tag "degrade", two valid elements fail with "invalid length 2", while a null in
       // third place leaves lueur empty.
-      if (i >= champs.size()) return echec(longueur_invalide(i, schema.nom + " with " + elements(n)));
-      if (auto faute = schema.champs[i].lire(champs[i], valeur)) return echec(std::move(*faute));
+      if (i >= compte) return echec(longueur_invalide(i, schema.nom + " with " + elements(n)));
+      if (auto faute = schema.champs[i].lire(v[i + 1], valeur)) return echec(std::move(*faute));
     }
-    if (champs.size() > n) return echec(longueur_invalide(champs.size(), elements(n) + " in sequence"));
+    if (compte > n) return echec(longueur_invalide(compte, elements(n) + " in sequence"));
     return valeur;
   }();
   return Fond{ESSAYER(std::move(lu))};
 }
 
-Lecture<Fond> lire_champs_fond(std::size_t variante, const Json& champs) {
+Lecture<Fond> lire_couleur(const Json& v) {
   using C = Fond::Couleur;
-  using D = Fond::Degrade;
-  using I = Fond::Image;
   static const Schema<C> couleur{
       "struct variant Fond::Couleur", {champ("couleur", &C::couleur, lire_texte, requis)}, {}};
+  return lire_variante(couleur, v);
+}
+
+Lecture<Fond> lire_degrade(const Json& v) {
+  using D = Fond::Degrade;
   static const Schema<D> degrade{"struct variant Fond::Degrade",
                                  {
                                      champ("couleurs", &D::couleurs, lire_paire_textes, requis),
@@ -67,25 +71,54 @@
                                      champ("lueur", &D::lueur, lire_optionnel<lire_texte>),
                                  },
                                  {}};
+  return lire_variante(degrade, v);
+}
+
+Lecture<Fond> lire_image(const Json& v) {
+  using I = Fond::Image;
   static const Schema<I> image{"struct variant Fond::Image",
                                {
                                    champ("chemin", &I::chemin, lire_optionnel<lire_texte>),
                                    champ("donnees", &I::donnees, lire_optionnel<lire_texte>),
                                },
                                {}};
-  static const Schema<Fond::Flou> flou{"struct variant Fond::Flou", {}, {}};
-  switch (variante) {
-    case 0: return lire_variante(couleur, champs);
-    case 1: return lire_variante(degrade, champs);
-    case 2: return lire_variante(image, champs);
-    // Index 3, since lire_etiquette yields only positions in noms_fond.
-    default: return lire_variante(flou, champs);
-  }
+  return lire_variante(image, v);
 }
 
-Lecture<std::size_t> lire_etiquette(const Json& v) {
-  if (!v.is_string()) return echec(type_invalide(v, "variant identifier"));
-  return indice_de_variante(v.get_ref<const std::string&>(), noms_fond);
+Lecture<Fond> lire_flou(const Json& v) {
+  static const Schema<Fond::Flou> flou{"struct variant Fond::Flou", {}, {}};
+  return lire_variante(flou, v);
+}
+
+// A variant of the background: the name its tag carries, and its reader, which takes the whole
+// tagged value.
+struct VarianteFond {
+  std::string_view nom;
+  Lecture<Fond> (*lire)(const Json& v);
+};
+
+constexpr std::array variantes_fond{
+    VarianteFond{"couleur", lire_couleur},
+    VarianteFond{"degrade", lire_degrade},
+    VarianteFond{"image", lire_image},
+    VarianteFond{"flou", lire_flou},
+};
+static_assert(variantes_fond.size() == std::variant_size_v<decltype(Fond::variante)>,
+              "each alternative of Fond::variante needs its row in variantes_fond");
+
+// The names alone, in the order of the rows, as indice_de_variante takes them.
+constexpr auto noms_fond = [] {
+  std::array<std::string_view, variantes_fond.size()> noms{};
+  for (std::size_t i = 0; i < noms.size(); ++i) noms[i] = variantes_fond[i].nom;
+  return noms;
+}();
+
+// The tagged value v, read by the variant that its tag names.
+Lecture<Fond> lire_selon_etiquette(const Json& etiquette, const Json& v) {
+  if (!etiquette.is_string()) return echec(type_invalide(etiquette, "variant identifier"));
+  const auto& nom = etiquette.get_ref<const std::string&>();
+  const std::size_t variante = ESSAYER(indice_de_variante(nom, noms_fond));
+  return variantes_fond[variante].lire(v);
 }
 
 }  // namespace
@@ -94,18 +127,11 @@
   if (v.is_object()) {
     auto type = v.find("type");
     if (type == v.end()) return echec(champ_manquant("type"));
-    const std::size_t variante = ESSAYER(lire_etiquette(*type));
-    // v is const, so the tag is removed from a copy. Keys of another variant may remain:
-    // decoder_objet skips names its schema lacks.
-    Json autres = v;
-    autres.erase("type");
-    return lire_champs_fond(variante, autres);
+    return lire_selon_etiquette(*type, v);
   }
   if (v.is_array()) {
     if (v.empty()) return echec(champ_manquant("type"));
-    const std::size_t variante = ESSAYER(lire_etiquette(v[0]));
-    // ["flou"] leaves an empty array here, which is what a variant without fields accepts.
-    return lire_champs_fond(variante, Json(v.begin() + 1, v.end()));
+    return lire_selon_etiquette(v[0], v);
   }
   return echec(type_invalide(v, "internally tagged enum Fond"));
 }
